The watch bracelet looks wrong where the strap meets the dial. The strap's outline runs straight across the watch face, through the hands, so the dial seems to lie under the strap. The strap should look as if it passes behind the dial, its outline showing only on either side and stopping at the dial's rim. The strap's fill, the dial and its markings should stay as they are.

In `watch()` the strap is one call to `z.part(wristBand(303.5, 309))`, and the dial is a second `part` drawn after it. That order looks right, but `Zone` splits every part in two: the fill goes to `shapes` and the outline goes to `lines`. For bracelets `lines` lies over `shapes`, so the dial's fill hides only the strap's fill. The strap's closed outline sits above both fills and crosses the face.

The numbers confirm this. The centre `onBand(306, 0.5)` has a height of 307.8, because the bow lowers the middle of the band by 1.8. With a vertical radius of 5.4 the dial covers 302.4 to 313.2 at its middle. The strap's edges at 303.5 and 309 pass the same middle at 305.3 and 310.8, so both are inside the dial. The minute hand reaches from 304.8 down to the centre, so the upper edge even cuts through it.

Drawing order cannot solve this, since the bracelet family has just the one pair of sub-layers and a later fill never covers an earlier line. `bandEdges` from the accessory kit can stop an outline partway, but it needs a spine, a half width and the stopping fractions, which would have to be worked out for this dial. I prefer to follow the band's own edges with `onBand`, so the outline stays on the strap's fill. Each edge is walked from an end of the band towards the middle and stops at the first point inside the dial's ellipse. The upper and lower runs at one end are then joined into a single open path, which keeps the short line that closes the strap at the arm.

In `watch()` the strap becomes `fillOnly` plus a stroke of those two runs, with the default width and opacity, so its weight should match the outline that `part` gives. The dial's radii get names, because the ellipse that is drawn and the ellipse that stops the strap must agree. For the upper edge, the middle point at 305.3 is 2.5 above the centre, which is about 0.46 of the vertical radius, so it is inside and no longer drawn. The end points at fractions 0 and 1 should be well outside the dial, because the band is probably around 16 units wide against a dial 11.2 wide.

Forty steps over half the band leave a gap of probably no more than a quarter of a unit before the rim. The dial's own 1.4 outline reaches 0.7 to each side of the rim and hides that. How the renderer caps an open stroke still has to be checked at high zoom, since a round cap could reach slightly inside the rim. A test should pin down that no point of the strap's stroke in `lines` falls inside the dial's ellipse, that there is a run on both sides, and that `shapes` for the watch is unchanged.

@@ -75,6 +75,33 @@
     const Point m = middle(a, 2 * kBow);
     const double g = 1 - f;
     return {g * g * a.inner.x + 2 * g * f * m.x + f * f * a.outer.x, g * g * a.inner.y + 2 * g * f * m.y + f * f * a.outer.y};
+}
+
+// The outline of the band from height `top` to `bottom` where it passes behind an ellipse of
+// radii (rx, ry) round `c` at its middle: one open run on either side, from the ellipse along
+// the upper edge, round the band's end and back along the lower edge.
+Path outlineBehind(double top, double bottom, Point c, double rx, double ry)
+{
+    constexpr int kSteps = 40;  // from an end of the band to its middle
+    // The edge at height y from the band's end (0 inner, 1 outer) as far as the ellipse.
+    const auto visibleEdge = [&](double y, double end) {
+        std::vector<Point> run;
+        for (int i = 0; i <= kSteps; ++i) {
+            const Point p = onBand(y, end + (0.5 - end) * i / kSteps);
+            if (std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry) < 1) break;
+            run.push_back(p);
+        }
+        return run;
+    };
+    Path p;
+    for (double end : {0.0, 1.0}) {
+        std::vector<Point> run = visibleEdge(top, end);
+        std::reverse(run.begin(), run.end());
+        const std::vector<Point> lower = visibleEdge(bottom, end);
+        run.insert(run.end(), lower.begin(), lower.end());
+        p.append(polyline(run, false));
+    }
+    return p;
 }
 
 AccessoryDesign bangle()
@@ -151,9 +178,11 @@
 {
     AccessoryDesign b;
     const Zone z = Zone::first(b, Palette::from(hex(0xc8b8ee), hex(0x5f4e9e)));
-    z.part(wristBand(303.5, 309));
     const Point c = onBand(306, 0.5);
-    z.part(Path::ellipse(c, 5.6, 5.4), 1.4);
+    const double rx = 5.6, ry = 5.4;
+    // `lines` lies over every fill, so the strap's outline has to stop at the dial itself.
+    z.fillOnly(wristBand(303.5, 309)).stroke(outlineBehind(303.5, 309, c, rx, ry));
+    z.part(Path::ellipse(c, rx, ry), 1.4);
     z.stroke(Path::ellipse(c, 4.2, 4), 0.7, 0.5);
     Path hands;
     hands.moveTo({c.x, c.y - 3}).lineTo(c).lineTo({c.x + 2.2, c.y + 0.8});
